When a branch passes a value of the wrong type to its target block, the diagnostic covers the whole successor, so in a long argument list the reader has to count positions to find the value at fault. Please report a type mismatch at the argument itself, and report surplus arguments at the surplus ones. This should work both for arguments written after the label and for those that a generic-form branch passes among its operands. Where an argument's place in the text is not known, keep the successor's range. Message texts, kinds and order stay as they are.

`check_arguments` compares the values passed to a successor with the argument types of the target block. It receives one `source::TextRange`, the range of the whole successor, and uses it for both of its findings. The type mismatch message names a position and both types, but its range does not follow that position. For a branch with two arguments this hardly matters. For one with twenty, an editor underlines all of them and leaves the reader to count.

The cause is that the place of each argument is lost before the check runs. `lower_arguments` does obtain the range of every `OperandUse` through `context_.range(use)`, but the `ValueReference` it produces says which value is meant, not where the use stands in the text. By the time `check_arguments` runs, it has a list of references and nothing that leads back to the source. So the ranges need to be kept next to the references, one per position.

For arguments written after the label this is simple. I record `value` as soon as it is read, before the test for a missing range, in a member vector `argument_ranges_` that is cleared at the start of each list. Recording it before the test matters: an unreadable argument still gets an unresolved entry that holds its place in the list. If its range were skipped, every later argument but the last would be reported at its neighbour. The elements are therefore optional ranges, and an empty one means the place is unknown.

Take the successor `^bb1(%a, %b : i32, i32)` starting at byte 100, with a target that wants `i32` and `i64`. The present code reports that argument 1 has type `i32`, expected `i64`, at 100..123, which is everything from the caret to the closing parenthesis. With the recorded ranges, the same message is reported at 109..111, the two bytes of `%b`, provided that the `OperandUse` node spans just the name, as it probably does.

The generic form needs more care. There the values are written among the operands of the operation, and each successor only gets a `ListRange` into the value reference pool. A pool index is not a source position, but the operands of one operation form one contiguous list, so the distance from the start of that list is the operand's position. `OperationSyntax::operands()` yields the operand uses of an operation, which gives the matching ranges in the text. If the operand list starts at pool index 40 and a successor is given start 41 and length 2, its arguments are the operands at positions 1 and 2, and a mismatch in its second argument belongs at operand 2.

This mapping rests on `take_successor_operands` handing out parts of the operation's existing operand list, which it probably does, since the ranges it returns are reused as they are. I do not want a wrong guess to put a finding on an unrelated operand, so there are two guards. `read_operand_ranges` drops everything it collected when the number of uses differs from the length of the operand list, and `passed_ranges` answers with an empty span when the given range does not lie within the operands read. In both cases the finding falls back to the successor's range, which is today's behaviour.

The order in `lower_successors` matters too. `take_successor_operands` receives the context by reference and may well shorten the operand list in the operation's record once it has assigned the tail to the successors. I therefore copy the record's `operands` range before that call. An operation index without a record gets an empty range there, so nothing is read out of bounds, and the count guard then discards any operand uses that were found.

I considered finding the place only when a mismatch is reported, by walking the syntax tree to the requested position. That would store nothing, but a long list with many mismatches would be walked again for every one of them. Walking all operands once per successor has a similar cost for an operation with many targets. Reading the operand ranges once per operation keeps the work linear. The price is one extra walk and one vector for each operation that passes successor arguments among its operands, and I find that acceptable.

The arity finding deserves the same treatment in one direction. When too many values are passed, the surplus ones have places, so the range runs from the first surplus argument to the last. With one argument expected and three given, the message still says that the successor expects 1 arguments, got 3, but it covers only the second and third. When too few are passed, there is no text for the missing ones, and the whole successor remains the best place.

One detail in that span is easy to get wrong. In generic form the operands normally stand before the successor, so if the first surplus argument has no known place and the last one does, the fallback start lies after the known end. Taking the smaller start and the larger end keeps the range well formed in every combination. It also gives exactly the successor's range when neither place is known.

What callers of the lowering notice is limited to the ranges of these two diagnostics. The texts, the kinds and the order in which they are pushed do not change, and neither do the references stored for the successor. A test elsewhere that pins the old range of a successor type mismatch would need a look, so that still has to be checked.

Tests should pin the range of a mismatch in the second of two written arguments, and the same mismatch in generic form with an operand of the branch's own in front, since that catches an offset error. A surplus case with two extra arguments should check both ends of the range, and a case with too few arguments should still report the whole successor. A branch with two successors is worth adding, because it shows that ranges from the first list do not leak into the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <format>
 
+#include "representation/syntax_views.hpp"
 #include "semantic/lowering/block_lowering.hpp"
 #include "semantic/lowering/branch_operands.hpp"
 #include "semantic/lowering/values/semantic_diagnostics.hpp"
@@ -26,6 +27,22 @@
         document_(context.document),
         operation_(operation),
         scope_(context.syntax.operation_region(operation)) {}
+
+  // Reads where each operand of the operation is written, for successors whose arguments are passed
+  // among the operands. `operands`: the operation's whole operand list, those arguments included.
+  void read_operand_ranges(ListRange<ValueReference> operands) {
+    const parser::syntax::OperationSyntax written(context_.tree,
+                                                  context_.syntax.operations[operation_]);
+    for (const parser::syntax::OperandUseSyntax use : written.operands()) {
+      operand_ranges_.push_back(context_.range(use.node()));
+    }
+    // With another count, positions in the text and in the list do not correspond, and a finding
+    // could land on the wrong operand.
+    if (operand_ranges_.size() != operands.length) {
+      operand_ranges_.clear();
+    }
+    operands_start_ = operands.start;
+  }
 
   // `given`: the arguments' range when the operation passes them among its
   // operands (MLIR's generic form of a registered branch).
@@ -69,7 +86,9 @@
     // An unresolved target has no argument types to compare with, and its label has already been
     // reported.
     if (target) {
-      check_arguments(*target, label, *range, arguments);
+      check_arguments(*target, label, *range, arguments,
+                      given ? passed_ranges(*given)
+                            : std::span<const std::optional<source::TextRange>>(argument_ranges_));
     }
     // Passed operands already lie in the value reference pool, so their range is reused; only
     // arguments resolved here are pushed as a new list.
@@ -94,6 +113,7 @@
     const std::optional<RegionId> scope = context_.optional_region(scope_);
     const std::optional<BlockId> block =
         context_.optional_block(context_.syntax.operation_block[operation_]);
+    argument_ranges_.clear();
     for (const NodeId list : context_.tree.children(successor)) {
       if (context_.tree.node(list).kind != SyntaxKind::SuccessorArguments) {
         continue;
@@ -103,6 +123,8 @@
           continue;
         }
         const auto value = context_.range(use);
+        // Kept even when absent, so that positions match those in `arguments`.
+        argument_ranges_.push_back(value);
         if (!value) {
           // An unresolved entry holds the place of the unreadable argument. With three written
           // arguments and a bad second one, the list still has three entries, so `check_arguments`
@@ -120,11 +142,36 @@
     }
   }
 
+  // Where the arguments passed as the operands of `given` are written, by position; empty when
+  // `given` does not lie within the operands read.
+  std::span<const std::optional<source::TextRange>> passed_ranges(
+      ListRange<ValueReference> given) const {
+    if (given.start < operands_start_ || given.end() - operands_start_ > operand_ranges_.size()) {
+      return {};
+    }
+    return std::span<const std::optional<source::TextRange>>(operand_ranges_)
+        .subspan(given.start - operands_start_, given.length);
+  }
+
+  // `written`: where each argument stands in the text, or empty when that is not known. An argument
+  // without a known place is reported at `range`, the whole successor.
   void check_arguments(std::uint32_t target, std::string_view label, source::TextRange range,
-                       std::span<const ValueReference> arguments) {
+                       std::span<const ValueReference> arguments,
+                       std::span<const std::optional<source::TextRange>> written) {
+    const auto place = [&](std::size_t position) {
+      return position < written.size() ? written[position].value_or(range) : range;
+    };
     const std::vector<TypeId>& expected = context_.block_arguments[target].types;
     if (arguments.size() != expected.size()) {
-      values::push_diagnostic(document_, SemanticDiagnosticKind::ArityMismatch, range,
+      source::TextRange mismatch = range;
+      if (arguments.size() > expected.size()) {
+        // Only the surplus arguments are at fault. Passed operands can stand before the successor,
+        // so a known place and a fallback may come in either order.
+        const source::TextRange first = place(expected.size());
+        const source::TextRange last = place(arguments.size() - 1);
+        mismatch = {std::min(first.start, last.start), std::max(first.end, last.end)};
+      }
+      values::push_diagnostic(document_, SemanticDiagnosticKind::ArityMismatch, mismatch,
                               std::format("successor `^{}` expects {} arguments, got {}", label,
                                           expected.size(), arguments.size()));
     }
@@ -139,7 +186,7 @@
         continue;
       }
       values::push_diagnostic(
-          document_, SemanticDiagnosticKind::ControlFlow, range,
+          document_, SemanticDiagnosticKind::ControlFlow, place(position),
           std::format("successor `^{}` argument {} has type `{}`, expected `{}`", label, position,
                       *given, *wanted));
     }
@@ -149,6 +196,12 @@
   Document& document_;
   std::uint32_t operation_;
   std::uint32_t scope_;
+  // Where each argument of the successor last read by `lower_arguments` is written.
+  std::vector<std::optional<source::TextRange>> argument_ranges_;
+  // Where each operand of the operation is written, and the pool index of the first operand. Empty
+  // unless `read_operand_ranges` found them.
+  std::vector<std::optional<source::TextRange>> operand_ranges_;
+  std::uint32_t operands_start_ = 0;
 };
 
 }  // namespace
@@ -173,11 +226,18 @@
   if (nodes.empty()) {
     return;
   }
+  // Copied before the successors take their share, while the record still has the whole list.
+  const ListRange<ValueReference> operands = operation < context.document.operations.size()
+                                                 ? context.document.operations[operation].operands
+                                                 : ListRange<ValueReference>{};
   // Either the operation passes successor arguments among its operands and `given` has a range for
   // each node, at the same index, or it is empty and each successor reads its own written
   // arguments.
   const auto given = take_successor_operands(context, operation, nodes);
   SuccessorLowering lowering(context, operation);
+  if (given) {
+    lowering.read_operand_ranges(operands);
+  }
   std::vector<Successor>& successors = context.scratch.successors;
   successors.clear();
   for (std::size_t i = 0; i < nodes.size(); ++i) {
